The writeOutput tests run with one fixed file name code, "GH", and check it only on the last LOG line of quelmar output type 4. A code missing from an earlier LOG line, or one that did not follow the settings, would go unnoticed.

Let the tests choose the code. They should show that in quelmar types 4 and 5 it fills column 88 onward of every LOG line and changes no other text in the file, including when the code holds blanks. They should also show that novrale output types 0 to 6 do not depend on it. The existing checks must keep their strength.

The helper run builds a RunSettings, stores the output type it is given, and then sets file_name_code to the literal "GH". No test can pass another code, so every expectation in this file is made under the same two characters. The only check that looks at the code is the last one of the quelmar type 4 test, which compares columns 88 onward of all.file.back() with "GH".

That leaves two gaps. The first is that only one LOG line is examined, although the table has three baselines and each gets its own LOG record. The comparison with the joined sections just above does not help, because both sides come from writeOutput: a code dropped from the first LOG line would be dropped on both sides. The second gap is that a writer which always wrote the letters GH would satisfy the check as well as one which reads the settings.

The code matters to the operator because quelmar takes it from characters 7 and 8 of the output file name, while novrale has no such code; both facts stand in the declarations of Edition and RunSettings. So three things are worth pinning down: the code reaches every quelmar LOG line, it changes nothing else in those files, and novrale does not react to it.

I give run a fourth parameter, file_name_code, a std::string_view that defaults to "GH". The calls with three arguments keep their meaning, so the other tests see the same settings as today. I could have written a second helper that takes a whole RunSettings, but it would repeat the sinks and the call to writeOutput for the sake of one field. Since run now names std::string_view in its signature, I also include <string_view> directly.

In the type 4 test, I replace the check on the last line with a loop over the three LOG lines, from index 21 to the end of the file. The last line is still among them, so nothing that is checked today is lost. For instance, if the line at index 21 ended in two blanks while the line at index 23 ended in "GH", the present check would pass, whereas the loop fails and prints 21.

For the other codes, I want one comparison of the whole file rather than separate checks on the two parts of each line. The helper withLogCode takes the lines written under "GH" and puts another code in column 88 onward of the last three. Comparing its result with the file written under that code covers both sides at once: the LOG lines must show the new code, and all the other text must be unchanged. With "Q7", the three LOG lines are expected to end in "Q7" after the same 87 columns. Today that case cannot even be expressed, because run accepts no code.

The quelmar test runs types 4 and 5. Type 4 shows that the sections before LOG stay as they are, and type 5 covers the file that holds LOG records alone. I assert the sizes 24 and 3 first, so that withLogCode is applied only to a file whose last three lines are the LOG records. I leave quelmar type 6 out, because I would still have to check which sections it writes, and a guess does not belong in an expectation.

Blanks are the edge case most likely to occur in use. An output file name of seven characters gives a code such as "G ", and one of six characters or fewer gives two blanks. The layout engine documents that each field is exactly as wide as its descriptor and that only skips at the end of a record write nothing, so a blank code should still take its two columns. The test therefore expects "G " and "  " in full. If trailing blanks were ever trimmed from the record, the comparison would fail.

For novrale, I compare the file and the console of a run under "Q7" with those of the default run, for types 0 to 6. Equality is the right check here, because RunSettings marks the code as quelmar only and no column of a novrale record should hold it. I also assert that the file is not empty, since two empty outputs would be equal without proving anything. This goes in a test of its own, so that a failure names the rule that is broken instead of being mixed with the checks on record starts and console line counts.

All of this stays within the test file and relies on behaviour that writeOutput should already have, so the program itself needs no change. The failure messages give the output type, and for quelmar the code in quotes as well, because a code made of blanks would otherwise be invisible in the message.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/output/writer_test_support.h"
@@ -21,11 +22,12 @@
   std::vector<std::string> file, console;
 };
 
-Written run(const Edition& edition, std::int32_t output_type, const BaselineTable& table) {
+// The default code "GH" lets a check find it at the end of a quelmar LOG line.
+Written run(const Edition& edition, std::int32_t output_type, const BaselineTable& table,
+            std::string_view file_name_code = "GH") {
   RunSettings settings;
   settings.output_type = output_type;
-  // The code "GH" lets a check find it at the end of a LOG line.
-  settings.file_name_code = "GH";
+  settings.file_name_code = file_name_code;
   CapturingSink file, console;
   writeOutput(settings, table, edition, file, console);
   return {file.lines, console.lines};
@@ -40,6 +42,14 @@
   addBaseline(table, kind, "AB123460.001").unknown_station = "ST03";
   addBaseline(table, kind, "AB123470.001").unknown_station = "ST04";
   return table;
+}
+
+// The file of a quelmar run that ends with three LOG records, as it reads with `code` in columns
+// 88 onward of those three.
+std::vector<std::string> withLogCode(std::vector<std::string> lines, std::string_view code) {
+  for (std::size_t i = lines.size() - 3; i < lines.size(); ++i)
+    lines[i].replace(87, std::string::npos, code);
+  return lines;
 }
 
 // The record code in columns 1-2, or the first two columns of a line without one.
@@ -98,8 +108,9 @@
     sections.insert(sections.end(), one.file.begin(), one.file.end());
   }
   EXPECT_EQ(all.file, sections);
-  // Columns 88 onward of the last LOG line hold the file name code.
-  EXPECT_EQ(all.file.back().substr(87), "GH");
+  // Columns 88 onward of each of the three LOG lines hold the file name code.
+  for (std::size_t i = 21; i < all.file.size(); ++i)
+    EXPECT_EQ(all.file[i].substr(87), "GH") << "line " << i;
 }
 
 TEST(WriteOutput, NovraleTypesWriteOnlyTheirOwnBlock) {
@@ -124,5 +135,34 @@
   EXPECT_EQ(run(edition, 6, table).console.size(), 1u);
 }
 
+TEST(WriteOutput, QuelmarFileNameCodeShowsOnlyAtTheEndOfTheLogLines) {
+  const Edition& edition = quelmarEdition();
+  const BaselineTable table = threeBaselines(edition);
+  // Type 4 ends with the LOG section; type 5 writes nothing else.
+  for (const std::int32_t type : {4, 5}) {
+    const Written usual = run(edition, type, table);
+    ASSERT_EQ(usual.file.size(), type == 4 ? 24u : 3u);
+    // The code is characters 7-8 of the output file name: a shorter name leaves blanks in it,
+    // which still take their columns.
+    for (const std::string_view code : {"Q7", "G ", "  "}) {
+      EXPECT_EQ(run(edition, type, table, code).file, withLogCode(usual.file, code))
+          << "type " << type << " code \"" << code << "\"";
+    }
+  }
+}
+
+TEST(WriteOutput, NovraleOutputDoesNotDependOnTheFileNameCode) {
+  const Edition& edition = novraleEdition();
+  const BaselineTable table = threeBaselines(edition);
+  for (const std::int32_t type : {0, 1, 2, 3, 4, 5, 6}) {
+    const Written usual = run(edition, type, table);
+    const Written other = run(edition, type, table, "Q7");
+    // Two empty files would be equal without showing anything.
+    ASSERT_FALSE(usual.file.empty()) << type;
+    EXPECT_EQ(other.file, usual.file) << type;
+    EXPECT_EQ(other.console, usual.console) << type;
+  }
+}
+
 }  // namespace
 }  // namespace velk
